Making a new entry in an equivalence trie node is wasteful and fails too early. When the node is full, its entries are first copied into a bigger block, and those above the new one are then moved again. A larger node also always asks for double its capacity, so the entry is refused when that block cannot be had, even if a modest enlargement would fit. Please rework this so that growing places each existing entry once, and a larger node settles for a smaller enlargement before giving up. Results should otherwise stay the same, and a failed call must still leave the node unchanged.

EquivFindOrAddEntry is the way a missing character gets an entry in a node, and the store asks for it while it walks a form. It computes the rank of the key, returns the entry if the key is present, and otherwise makes room at that rank. When count equals capacity it first calls EquivNodeGrow, which allocates a block, copies every entry with memcpy and frees the old block. Only after that does the function open the gap with memmove.

The double move comes from this split. EquivNodeGrow does not know where the new entry goes, so it can only reproduce the old layout, and the caller then shifts everything from index at upwards by one place. An entry is six 64-bit members, 48 bytes on a 64-bit platform, so on a large node the second pass is as expensive as the first whenever the new key sorts low.

The early failure comes from the growth rule. Below a capacity of 4 the node gains 2 entries, and from 4 on it doubles, limited by kEquivNodeMaxKeys, which is 128. If _AllocFixed cannot give that one size, EquivNodeGrow returns false and the entry is refused. Doubling is the right default, but for a node of 64 entries it asks for 63 places more than the pending insertion needs, and the function treats the lack of that spare room as a lack of any room.

I want growth to know the insertion index. The growing function takes at, copies the entries below it to the start of the new block, and copies the entries from at upwards one place further on. The free place is then already there and no memmove follows. When the node has spare capacity, the existing memmove is still the right operation, so a small function, EquivOpenPlace, chooses between the two cases and EquivFindOrAddEntry no longer deals with capacity at all.

Using _ReAllocFixed is the obvious alternative, since ReallocateMappings already uses it for the class arrays. It would shorten the code, but it keeps the old contents in their old positions, so the tail would still have to be shifted afterwards. It also would not help with the refused size. A fresh block with two copies solves the first problem directly, and it keeps the useful property that the old block is untouched until the new one is complete.

For the shortage I add one second attempt with a fixed step of 8 entries. Asking for exactly one more place would give the best chance of success, but under lasting shortage every later insertion would then allocate and copy again. A sequence of halved requests would need several failing allocations before it admits defeat. Eight entries is a modest request that still serves several insertions.

The second attempt only makes sense when it asks for less than the first, so it is guarded by tight < capacity. That condition also settles which nodes are affected. A node of capacity 8 doubles to 16, and 8 + 8 is 16 as well, so there is no second attempt. A node of capacity 16 asks for 32 and then for 24. At 120 both requests come to 128, so again there is only one. Small nodes therefore behave as they do today when memory runs out, which is reasonable because their blocks are small anyway.

Take a node holding keys 10, 20, 30 and 40 with capacity 4, and add key 5. Its rank is 0. Today the four entries are copied into indices 0 to 3 of a block for 8, and then all four are moved to indices 1 to 4. With the new growth they are copied once, straight to indices 1 to 4, and index 0 is cleared for key 5. The resulting order, count and capacity are identical: five entries in a block for eight.

Now take a full node of 64 entries and add one more, while the allocator can give 4000 bytes but not 6144. Today the request is for 128 entries, which is 6144 bytes, so the function returns null. With the fallback it next asks for 72 entries, which is 3456 bytes, and the insertion succeeds with seven places to spare. If memory has recovered by the time those are used, the next growth from 72 is limited to 128 by the same minimum as before.

The empty node needs care, because its entries pointer is null. The present memcpy is guarded by a count above zero for that reason, and with two copies either side can be empty: the lower one when the new key sorts first, the upper one when it sorts last. I put the guard into a small copying function so that both calls have it. For the first entry both runs are empty, the capacity becomes 2 as today, and nothing is read from the null block.

The failure contract stays intact. Both allocations happen before anything in the node is written, so when neither succeeds the node still has its old block, map, lowCount and count. Updating the map, lowCount and count belongs together, since the rank calculation depends on the map and lowCount agreeing and the number of entries to move depends on count, so I move those three updates into EquivRecordKey and call it only once the place is open. The header declares EquivFindEntry, which already answers whether a key is present. I use it for the find half, and the separate EquivPresent is then no longer needed.

Callers notice little. The signature is unchanged, existing keys still return their entry, and null still means a bad node or key or no memory. The visible differences are that a larger node may accept an entry where it was refused before, and that capacity can then be a value such as 24 or 72. Nothing in the growth rule depends on powers of two. Whether another file of the store assumes so still has to be checked, though the node only promises a capacity of at most kEquivNodeMaxKeys.

A test should insert all 128 keys in ascending, descending and mixed order, giving each entry a distinct equivClass, and check after every insertion that all earlier keys still find their own values. This covers growth with an empty lower run, an empty upper run and neither. A second test should restrict memory so that a full node of 16 or more cannot double but can take the smaller step, and check that the entry is made and the others survive. A third should refuse both sizes and check that null comes back with count, capacity and entries unchanged.

@@ -1,4 +1,6 @@
-// The equivalence trie's compact nodes: sorted sparse children.
+// The equivalence trie's compact nodes: sorted sparse children. A full
+// node's block of entries is doubled, or enlarged by a small step when
+// there is no memory for that.
 #include "verify/engine/equiv/engine_equiv_node.h"
 
 #include <algorithm>
@@ -13,12 +15,39 @@
 namespace kt::engine {
 namespace {
 
-// Moves the entries into a block of the new capacity; false without
+// Entries a full node gains when the usual growth finds no memory.
+constexpr uint32_t kEquivTightStep = 8;
+
+// The capacity a full node normally grows to.
+uint32_t EquivNextCapacity(uint32_t capacity) {
+    return std::min(kEquivNodeMaxKeys, capacity < 4 ? capacity + 2 : capacity * 2);
+}
+
+// A block for capacity entries, not initialised; null without memory.
+EquivEntry *EquivNewEntries(uint32_t capacity) {
+    return static_cast<EquivEntry *>(_AllocFixed(0, static_cast<uint64_t>(capacity) * sizeof(EquivEntry)));
+}
+
+// Copies count entries to another block; an empty node's block is null.
+void EquivCopyEntries(EquivEntry *to, const EquivEntry *from, uint32_t count) {
+    if (count > 0) std::memcpy(to, from, sizeof(EquivEntry) * count);
+}
+
+// Moves the entries of a full node into a larger block, those from index
+// at on one place further, so that the place at is free; false without
 // memory (node unchanged).
-bool EquivNodeGrow(EquivNode *node, uint32_t capacity) {
-    auto *entries = static_cast<EquivEntry *>(_AllocFixed(0, static_cast<uint64_t>(capacity) * sizeof(EquivEntry)));
+bool EquivGrowAround(EquivNode *node, uint32_t at) {
+    uint32_t capacity = EquivNextCapacity(node->capacity);
+    EquivEntry *entries = EquivNewEntries(capacity);
+    // Short of memory, a larger node makes do with a smaller block.
+    const uint32_t tight = node->capacity + kEquivTightStep;
+    if (entries == nullptr && tight < capacity) {
+        capacity = tight;
+        entries = EquivNewEntries(capacity);
+    }
     if (entries == nullptr) return false;
-    if (node->count > 0) std::memcpy(entries, node->entries, sizeof(EquivEntry) * node->count);
+    EquivCopyEntries(entries, node->entries, at);
+    EquivCopyEntries(entries + at + 1, node->entries + at, node->count - at);
     KTFreeFixed(node->entries);
     node->entries = entries;
     node->capacity = static_cast<uint16_t>(capacity);
@@ -31,7 +60,20 @@
     return node->lowCount + EquivBitCount(node->present[1] & ((uint64_t{1} << (key - 64)) - 1));
 }
 
-bool EquivPresent(const EquivNode *node, uint32_t key) { return ((node->present[key >> 6] >> (key & 63)) & 1) != 0; }
+// Frees the place at index at for one more entry (its contents are not
+// set, the count is not changed); false without memory (node unchanged).
+bool EquivOpenPlace(EquivNode *node, uint32_t at) {
+    if (node->count == node->capacity) return EquivGrowAround(node, at);
+    std::memmove(&node->entries[at + 1], &node->entries[at], sizeof(EquivEntry) * (node->count - at));
+    return true;
+}
+
+// Records in the map and the counts that the entry of key now exists.
+void EquivRecordKey(EquivNode *node, uint32_t key) {
+    node->present[key >> 6] |= uint64_t{1} << (key & 63);
+    if (key < 64) ++node->lowCount;
+    ++node->count;
+}
 
 }  // namespace
 
@@ -42,18 +84,12 @@
 
 EquivEntry *EquivFindOrAddEntry(EquivNode *node, uint32_t key) {
     if (node == nullptr || key >= kEquivNodeMaxKeys) return nullptr;
+    EquivEntry *found = EquivFindEntry(node, key);
+    if (found != nullptr) return found;
     const uint32_t at = EquivRank(node, key);
-    if (EquivPresent(node, key)) return &node->entries[at];
-    if (node->count == node->capacity) {
-        const uint32_t capacity = node->capacity;
-        const uint32_t grown = std::min(kEquivNodeMaxKeys, capacity < 4 ? capacity + 2 : capacity * 2);
-        if (!EquivNodeGrow(node, grown)) return nullptr;
-    }
-    std::memmove(&node->entries[at + 1], &node->entries[at], sizeof(EquivEntry) * (node->count - at));
+    if (!EquivOpenPlace(node, at)) return nullptr;
     std::memset(&node->entries[at], 0, sizeof(EquivEntry));
-    node->present[key >> 6] |= uint64_t{1} << (key & 63);
-    if (key < 64) ++node->lowCount;
-    ++node->count;
+    EquivRecordKey(node, key);
     return &node->entries[at];
 }
 
